Generated sounds do not always keep to the pitches they should. When a three-note figure climbs past the top of the scale table, it drops back down, so some rising figures fall and some falling ones end by rising. A short clip whose name selects a falling figure plays a note above the pitch `FrequencyOf` reports. The music pad often uses notes outside the tune's scale and clashes with it. Figures should move steadily in their direction, single notes should match `FrequencyOf`, and the pad should share the tune's scale. Overtones should not fold back into wrong pitches at low sample rates.

Everything here that has a pitch is meant to come from one table, `kScale`, a minor pentatonic scale over two octaves. Three places break that rule, each differently. I treat them as one problem, because the result is the same each time: a clip or a music loop sounds a pitch that its name and the scale do not call for.

The first cause is in `Note`. It splits a step into `octave` and `degree` by dividing by the table size, which is 10, and then adds 12 semitones per `octave`. The table already covers two octaves, though, and its last entry is 22. Step 9 is therefore 22 semitones above the base note, while step 10 is only 12. The scale jumps down exactly where it should go on rising.

`Tone` reaches those steps. A figure spans four steps above the name's own step, so any name whose step is 6 or higher crosses the end of the table. Take a rising name at step 9: its figure uses steps 9, 11 and 13. Today those are 22, 15 and 19 semitones, or about 1176, 785 and 989 Hz, so the rising figure starts on its highest note. With 24 semitones per pass through the table they become 22, 27 and 31, or about 1176, 1570 and 1978 Hz. A falling name at step 8 now plays 17, 12 and 19 semitones and will play 29, 24 and 19.

I considered wrapping or clamping the steps so that they stay inside the table. Clamping would repeat the top note, and wrapping would keep the broken contour. Adding the table's real span is the smallest correction, and it leaves steps 0 to 9 at exactly their present pitch. I name the span `kScaleSpan` and put a `static_assert` beside it, so that a later change to the table cannot quietly bring the downward jump back.

The second cause is the expression that selects a figure's step, `rising ? 2 * n : -2 * n + 4`. The constant 4 assumes three notes. A clip below `kFigureSeconds` has one note, so `n` is always 0 and a falling name plays four steps above its own. For a falling name at step 0, `FrequencyOf` gives 330 Hz, but a short clip sounds about 588 Hz. The header describes `FrequencyOf` as the pitch the tone is built on, and for a single note I read that as the pitch you hear.

I derive the offset from the note count instead: the falling branch becomes the stride times `count - 1 - index`. Three notes give 4, 2 and 0 as before, and one note gives 0 in either direction. A special case for short clips would also work, but it would leave the hidden assumption about three notes in place. `FrequencyOf` and `Tone` also take the base step from the same small helper now, so the two cannot drift apart.

The third cause is in `Chord`. The pad takes its root from the scale, but then builds the other two notes from fixed intervals of 3 or 4 semitones and 7 semitones. Only two of the ten combinations of root and third stay inside the scale. With root step 0 and the `minor` bit clear, the pad holds 0, 4 and 7 semitones, or 82.5, 104 and 123.625 Hz after rounding to the loop grid. The tune may pluck the note 3 semitones above the base, which rubs against that 4 as a semitone clash in another octave.

The new pad counts in scale steps rather than semitones. It takes the root, the step one or two above it depending on the same hash bit, and the step three above it. The example becomes 0, 5 and 7 semitones, or 82.5, 110.125 and 123.625 Hz. The two combinations that already fit, root step 0 with the minor third and root step 1 with the major third, keep their notes. Always forcing a minor chord would not be enough, because on some roots the minor third or the fifth still leaves the scale.

Every pad frequency still goes through `onGrid`, so each one completes whole cycles in the loop and the end still meets the start. The highest root step is 4, so the highest pad step is 7, which stays inside the table. That note is 17 semitones above the base before the division by 4, the same top as the old chord had, so the pad does not move into a brighter range.

Correcting `Note` has one side effect. The highest figure note rises to about 1978 Hz, and its third harmonic is then about 5933 Hz. At a rate of 11025 that lies above half the rate, 5512.5, and would fold back to an unrelated pitch. I therefore drop any overtone that the rate cannot carry and divide by the levels that remain, so the note keeps its loudness. At 22050 and above no tone is affected, since even the highest overtone stays below 11025 Hz.

The audio backend passes a clip's name and length to `Tone`, or its name to `Chord` for loops, so the signatures stay as they are. Sample counts do not change either, because the note count and the length per note are computed as before. What callers will hear is different pitches for figures that cross the table's end, for short clips with falling names, and for most music pads.

Tests should pin down the pitches rather than exact samples. For a name at step 6 or higher, the three segments of a figure should rise or fall strictly in frequency. A short clip with a falling name should have its fundamental at `FrequencyOf(name)`. For the loop, the energy at the pad's frequencies should match scale notes two octaves down, within the grid's rounding, over names that cover all five roots and both values of the bit. A figure at 11025 with a high base step would cover the overtone limit.

@@ -13,15 +13,41 @@
 constexpr double kTau = 2 * std::numbers::pi;
 /// Semitones above the base note of a minor pentatonic scale over two octaves.
 constexpr std::array<int, 10> kScale = {0, 3, 5, 7, 10, 12, 15, 17, 19, 22};
+constexpr int kScaleSteps = static_cast<int>(kScale.size());
+/// Semitones from one pass through kScale to the next: the two octaves the table covers.
+constexpr int kScaleSpan = 24;
+static_assert(kScale.back() < kScale.front() + kScaleSpan, "the scale must keep rising where the table repeats");
+/// Steps of the scale between neighbouring notes of a figure.
+constexpr int kFigureStride = 2;
+/// The pad's chord in steps of the scale above its root, with the middle note low or high.
+constexpr std::array<int, 3> kLowPad = {0, 1, 3};
+constexpr std::array<int, 3> kHighPad = {0, 2, 3};
 constexpr double kBaseNote = 330.0;  // E4
 constexpr double kToneLevel = 0.28;
 constexpr double kChordLevel = 0.035;
 constexpr double kTuneLevel = 0.14;
 
+/// The step of the scale that a name's tone is built on, within the table.
+int BaseStep(unsigned hash) { return static_cast<int>(hash % kScale.size()); }
+
+/// The pitch of a step of the scale, in Hz; steps past the end of the table go on rising.
 double Note(int step) {
-  const int octave = step / static_cast<int>(kScale.size());
-  const int degree = step % static_cast<int>(kScale.size());
-  return kBaseNote * std::pow(2.0, (kScale[static_cast<std::size_t>(degree)] + 12 * octave) / 12.0);
+  const int pass = step / kScaleSteps;
+  const int degree = step % kScaleSteps;
+  const int semitones = kScale[static_cast<std::size_t>(degree)] + kScaleSpan * pass;
+  return kBaseNote * std::pow(2.0, semitones / 12.0);
+}
+
+/// Steps above the base step of note `index` in a figure of `count` notes. A rising figure starts
+/// on the base step and a falling one ends on it, so a single note is the base step either way.
+int FigureStep(int index, int count, bool rising) {
+  return kFigureStride * (rising ? index : count - 1 - index);
+}
+
+/// The level of an overtone, or 0 if the sample rate cannot carry it: from half the rate upwards
+/// it would fold back to a pitch off the scale.
+double OvertoneLevel(double level, double frequency, int rate) {
+  return frequency < rate / 2.0 ? level : 0.0;
 }
 
 std::int16_t ToSample(double v) { return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0)); }
@@ -34,14 +60,14 @@
 }  // namespace
 
 double ToneSynth::FrequencyOf(const std::string& name) {
-  return Note(static_cast<int>(SpritePalette::Hash(name) % kScale.size()));
+  return Note(BaseStep(SpritePalette::Hash(name)));
 }
 
 std::vector<std::int16_t> ToneSynth::Tone(const std::string& name, float clipSeconds, Format format) {
   const unsigned hash = SpritePalette::Hash(name);
   const double seconds = std::clamp(static_cast<double>(std::isfinite(clipSeconds) ? clipSeconds : 0.0),
                                     static_cast<double>(kMinToneSeconds), static_cast<double>(kMaxToneSeconds));
-  const int first = static_cast<int>(hash % kScale.size());
+  const int base = BaseStep(hash);
   const bool figure = clipSeconds >= kFigureSeconds;
   const bool rising = (hash >> 8) & 1;
   // Timbre: a little of the second and third harmonic, by the hash.
@@ -54,14 +80,16 @@
   std::vector<std::int16_t> out;
   out.reserve(perNote * static_cast<std::size_t>(notes * format.channels));
   for (int n = 0; n < notes; ++n) {
-    const double f = Note(first + (rising ? 2 * n : -2 * n + 4));
+    const double f = Note(base + FigureStep(n, notes, rising));
+    const double secondLevel = OvertoneLevel(second, 2 * f, format.rate);
+    const double thirdLevel = OvertoneLevel(third, 3 * f, format.rate);
     for (std::size_t i = 0; i < perNote; ++i) {
       const double t = static_cast<double>(i) / format.rate;
       const double attack = std::min(1.0, t / 0.005);
       const double decay = std::exp(-5.0 * t / noteSeconds) * (1.0 - t / noteSeconds);  // reaches 0 at the end
-      const double wave = std::sin(kTau * f * t) + second * std::sin(2 * kTau * f * t) +
-                          third * std::sin(3 * kTau * f * t);
-      Put(out, kToneLevel * attack * decay * wave / (1 + second + third), format.channels);
+      const double wave = std::sin(kTau * f * t) + secondLevel * std::sin(2 * kTau * f * t) +
+                          thirdLevel * std::sin(3 * kTau * f * t);
+      Put(out, kToneLevel * attack * decay * wave / (1 + secondLevel + thirdLevel), format.channels);
     }
   }
   return out;
@@ -71,10 +99,12 @@
   const unsigned hash = SpritePalette::Hash(name);
   // Frequencies on a grid of 1 / kLoopSeconds Hz complete whole cycles in the loop.
   auto onGrid = [](double f) { return std::round(f * kLoopSeconds) / kLoopSeconds; };
-  const double root = onGrid(Note(static_cast<int>(hash % 5)) / 4);
-  const bool minor = (hash >> 4) & 1;
-  const std::array<double, 3> partials = {root, onGrid(root * std::pow(2.0, (minor ? 3 : 4) / 12.0)),
-                                          onGrid(root * std::pow(2.0, 7 / 12.0))};
+  // The pad: three notes of the tune's own scale, two octaves down.
+  const int root = static_cast<int>(hash % 5);
+  const bool low = (hash >> 4) & 1;
+  const std::array<int, 3>& padSteps = low ? kLowPad : kHighPad;
+  std::array<double, 3> partials{};
+  for (std::size_t i = 0; i < partials.size(); ++i) partials[i] = onGrid(Note(root + padSteps[i]) / 4);
   // The tune: one plucked note of the scale per step, walking up and down from the name's hash;
   // every note has died away before the next, so the loop's end meets its start in silence.
   std::array<double, kTuneSteps> tune{};
